When a change to the sheet is recorded without a step name, Undo and Redo know it only as "Change". The user then cannot tell from the menu what would be taken back, and several such steps in a row all look alike.

An unnamed step should instead be named after the setting or image slot it changed, for example "Border Color" or "Image 3". A tilette size that changes along with something else should not hide that other name. If several things changed in one step, "Change" is still right. Steps that already have a name keep it.

`recordStep` takes the step's name from the handler that ran. When that name is empty, it passes the literal "Change" to `session_.recordStep`. The step argument of `run` defaults to an empty string, so any handler run without a name ends up here. `SheetHistory` keeps the names for the menus, so "Change" is all the user reads before deciding whether to take the step back. Nothing is wrong with the stored state. Only the label lacks information, although the program has that information at this very moment.

The history still holds the sheet as it was after the previous step, through `session_.history().current()`. Once `takeDefinition` has run, the session holds the sheet as it is now, and `sheetStateOf` turns its definition and slot table into the same `SheetState` type. Comparing the two tells me what the step changed. The order matters: the comparison has to come after `takeDefinition`, because before it the session may still hold the old settings, and before `session_.recordStep`, because that call moves `current()` on to the new state.

The alternative is to find every handler that is run without a name and give it one. That spreads the work over many places, and the next handler that forgets its name brings "Change" back. Deriving the name where the fallback already lives covers all of them. A name given by a handler still wins, because the handler knows the user's intention better than a comparison does. I keep the comparison in a local function in an unnamed namespace, since nothing else needs it and it uses no window state.

Two example inputs show the effect. Suppose an unnamed step turns `borderColour` from black to red and touches nothing else. The present code records it as "Change"; the new code records "Border Color". Suppose another unnamed step puts a different file into slot 3. That is also "Change" today and becomes "Image 3". If one unnamed step alters both the border colour and the value text, two names are collected, neither describes the whole step, and the result stays "Change".

The tilette size needs separate treatment. The size in the definition is worked out again from the number across and from the shape of slot 1's picture, so choosing another number across probably moves `widthPosition` and `heightPosition` in the same step. If the size counted like any other setting, such a step would have two differences and fall back to "Change", which is the case I want to avoid. I therefore look at the size, its override and the ratio switch only when nothing else differs. Then "Tilette Size" really is what the user changed. The fonts also need care: `FontChoice` includes the colour, so a label that says only "Font" would be misleading after a colour change. "Value Style" and "Text Style" cover both.

Bursts depend on the name, because the history joins a typing step to the previous one only when both names match. Successive unnamed keystrokes in the value box each change only `valueText`, so each yields "Value" and they still join. Unnamed typing that moves from the value box to the caption box could join under the shared "Change" today if nothing ended the burst. It now gives two steps, "Value" and "Text", which is the better division. When nothing differs, the function returns "Change", but the history records no step for an unchanged sheet, so that name never reaches the user.

A test should run an unnamed handler that changes one setting and check `undoName()`, then undo and check `redoName()`. It should also cover a picture in a slot, a number across that resizes the tilettes, two unrelated settings that still give "Change", and a named step that keeps its name. One more case should type two characters without a name as a burst and check that a single undo takes both back. Any existing test that expects "Change" for a single unnamed setting would need checking, since that label is exactly what changes.

@@ -1,17 +1,65 @@
-// Undo and Redo: each change the user makes to the sheet is a step that can be taken back.
+// Undo and Redo: each change the user makes to the sheet is a step that can be taken back. A
+// step recorded without a name is named after what it changed.
 #include "app/TForm1.h"
 
 #include "app/WindowTexts.h"
 #include "setup/SetupRecord.h"
+#include "sheet/SheetHistory.h"
 
 #include <QAction>
 #include <QScopeGuard>
+#include <QStringList>
+
+namespace {
+
+// The name of a step that was given none: the one thing that differs between the sheet before
+// and after it, or "Change" when that is not a single thing.
+QString nameOfChange(const SheetState& before, const SheetState& after) {
+    const SheetDefinition& was = before.definition;
+    const SheetDefinition& is = after.definition;
+    QStringList changed;
+    const auto compare = [&changed](bool differs, const QString& name) {
+        if (differs)
+            changed.append(name);
+    };
+    compare(was.numberAcrossIndex != is.numberAcrossIndex, QStringLiteral("Number Across"));
+    compare(was.border != is.border, QStringLiteral("Border"));
+    compare(was.borderColour != is.borderColour, QStringLiteral("Border Color"));
+    compare(was.backgroundColour != is.backgroundColour, QStringLiteral("Background Color"));
+    compare(was.pageType != is.pageType, QStringLiteral("Type of Page"));
+    compare(was.valueText != is.valueText, QStringLiteral("Value"));
+    compare(was.valueFont != is.valueFont, QStringLiteral("Value Style"));
+    compare(was.valueCorner != is.valueCorner, QStringLiteral("Value Position"));
+    compare(was.captionText != is.captionText, QStringLiteral("Text"));
+    compare(was.captionFont != is.captionFont, QStringLiteral("Text Style"));
+    compare(was.captionEdge != is.captionEdge, QStringLiteral("Text Position"));
+    compare(was.blank != is.blank, QStringLiteral("Blank Tilettes"));
+    compare(was.copies != is.copies, QStringLiteral("Copies"));
+    for (int slot = FirstUserSlot; slot <= LastUserSlot; ++slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        compare(before.pictures[index] != after.pictures[index],
+                QStringLiteral("Image %1").arg(slot));
+    }
+    // The size is often worked out again after another change, so it counts only on its own.
+    if (changed.isEmpty())
+        compare(was.sizeOverride != is.sizeOverride || was.widthPosition != is.widthPosition ||
+                    was.heightPosition != is.heightPosition || was.keepRatio != is.keepRatio,
+                QStringLiteral("Tilette Size"));
+    return changed.size() == 1 ? changed.first() : QStringLiteral("Change");
+}
+
+} // namespace
 
 void TForm1::recordStep(const QString& step, bool continuesBurst) {
     if (restoringSheet_)
         return;
     takeDefinition();
-    session_.recordStep(step.isEmpty() ? QStringLiteral("Change") : step, continuesBurst);
+    // The history still holds the sheet as it was before this step.
+    const QString name =
+        step.isEmpty() ? nameOfChange(session_.history().current(),
+                                      sheetStateOf(session_.definition(), session_.slotTable()))
+                       : step;
+    session_.recordStep(name, continuesBurst);
     showHistory();
 }
 
